The real-clock tests miss failures they are meant to catch. They check that a wait does not end early, but not how late it ends. A wait for a moment already past has no time check, and a waiting event may take almost five seconds to end the loop's wait. The deadlines also treat counter ticks as nanoseconds. Make these tests fail when a wait overruns badly, and scale their deadlines to the counter's own frequency. Also cover an event that stays queued across waits and stops ending them once taken. The existing guarantees must stay checked.

The real-clock tests are about waits that end at the right moment, but they mostly check one side of that moment. For a deadline ahead, both waits are followed by `EXPECT_GE(counter(), due)`, which catches a wait that returns early. Nothing there catches a wait that returns long after `due`. A `waitUntilCounter` that slept a full second for a 300'000 ns deadline would pass, although a loop that paces its frames with it would be ruined.

The deadlines already past are weaker still. `waitUntilCounter(now - 1)` has no check after it at all, and `waitEventUntil(now - 1)` is only checked for returning false. The header promises that `waitUntilCounter` sleeps for nothing when the moment has passed, so the time spent is the whole point of the case. Today a needless delay in either call goes unnoticed.

The event case has an upper bound, but a very loose one. The deadline lies 5'000'000'000 ahead and the check is `EXPECT_LT(counter(), due)`. With a counter in nanoseconds, a wait that ignores the queued event for four seconds and then returns true still passes, because four seconds is less than five. The comment says that the wait must not even begin, so the check should be much closer to that.

There is also a unit mistake underneath. The variable is called `aheadNs`, yet it is added directly to `counter()`. That is only right when the counter runs at 1'000'000'000 ticks a second. `pfClock.h` offers `counterFrequency()` precisely because a caller should not assume this. The real counter probably does tick in nanoseconds on the usual platform, but these tests neither check that nor need to depend on it. At 10'000'000 ticks a second, the 6'000'000 deadline would mean 600 ms instead of 6 ms, and the event deadline would mean 500 seconds.

I put the conversion in the `RealClock` fixture as `ticks`. It converts whole seconds and the remainder separately, so the product of a long deadline and a high frequency does not overflow. For 6'000'000 ns it gives 6'000'000 ticks at a nanosecond frequency, so the deadlines are unchanged there, and 60'000 ticks at 10'000'000 a second. Asserting that the real frequency is 1'000'000'000 would be the shorter fix, but it would pin down something that the header does not promise for a real clock.

The second helper, `expectEndedAt`, reads the counter once and checks both sides: not before the given moment, and less than `PromptNs` after it. One reading matters, since two separate readings would judge two different moments. I write the upper check as `ended < due + ticks(PromptNs)` rather than subtracting, because an early return would make an unsigned difference wrap and add a confusing second failure. The helper also takes the name of the wait, since a failure inside it would otherwise not say which of the two calls was at fault.

The bound needs some care, because these tests run on real time. A limit of a few milliseconds would test the scheduler of a busy machine more than the waits. I choose two seconds, which leaves plenty of room for a stall and is still well below the five-second event deadline. The four-second example above now fails, and so does a 300'000 ns wait that takes three seconds. An overrun of half a second still passes, and that is the price of a stable test. A wait that never returns would still hang the run, as it does now.

The past deadlines get a test of their own, and each call is timed from a fresh `start`. Besides `now - 1` I use `now` itself, which is the boundary, since the counter has already reached it. I also use `now / 2`, which is far in the past. Subtracting a fixed number of seconds could wrap if the counter is still small, whereas halving cannot. For each value, `waitEventUntil` must still return false, as the header says for a counter that has reached its deadline.

In the event case I wait twice before taking the event. `waitEventUntil` reports an event without removing it, which follows from the `pollEvent` that succeeds after it, so a second wait must end as promptly as the first. After `pollEvent` has taken the key, a wait of 2'500'000 ns must return false and end at its own moment. This catches a wait that keeps treating an old event as pending. The key pushed here is the only event the test queues, and `SetUp` clears the event state beforehand, so nothing else should end that last wait.

All of this rests on behaviour that the headers already declare, so the clock and the window code need no change. The existing lower bounds and return values stay checked, and the event's old upper bound is implied by the tighter one. The comment at the top of the file says that the waits end "not before" their moment, so it should now mention the late side too.

@@ -1,6 +1,6 @@
 // The headless virtual clock: it moves only when the program waits, and 60 Hz frames
-// measure 16, 17, 17 ms. The real clock's waits end at their moment, not before, and the
-// loop's wait between frames ends at once for an event.
+// measure 16, 17, 17 ms. The real clock's waits end at their moment, not before and not
+// long after, and the loop's wait between frames ends at once for an event.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -107,6 +107,25 @@
 // The real clock, with no window: the waits a loop makes between frames.
 class RealClock : public testing::Test {
 protected:
+    static constexpr uint64_t NsPerSecond = 1'000'000'000;
+    // How late a wait may end: room for a busy machine, yet far less than the deadline an
+    // event has to cut short.
+    static constexpr uint64_t PromptNs = 2 * NsPerSecond;
+
+    // Nanoseconds in the counter's own ticks; whole seconds apart, so nothing overflows.
+    static uint64_t ticks(uint64_t ns)
+    {
+        const uint64_t frequency = counterFrequency();
+        return ns / NsPerSecond * frequency + ns % NsPerSecond * frequency / NsPerSecond;
+    }
+    // Called right after `wait` returned: it ended at `due`, not before and not long after.
+    static void expectEndedAt(uint64_t due, const char* wait)
+    {
+        const uint64_t ended = counter();
+        EXPECT_GE(ended, due) << wait;
+        EXPECT_LT(ended, due + ticks(PromptNs)) << wait;
+    }
+
     void SetUp() override
     {
         setRunConfig(RunConfig{});
@@ -128,16 +147,28 @@
     // the window's events hands over to the final sleep.
     for (uint64_t aheadNs : {300'000ull, 1'500'000ull, 2'500'000ull, 6'000'000ull}) {
         SCOPED_TRACE(aheadNs);
-        uint64_t due = counter() + aheadNs;
+        uint64_t due = counter() + ticks(aheadNs);
         waitUntilCounter(due);
-        EXPECT_GE(counter(), due);
-        due = counter() + aheadNs;
+        expectEndedAt(due, "waitUntilCounter");
+        due = counter() + ticks(aheadNs);
         EXPECT_FALSE(waitEventUntil(due));
-        EXPECT_GE(counter(), due);
-    }
+        expectEndedAt(due, "waitEventUntil");
+    }
+}
+
+TEST_F(RealClock, AMomentAlreadyPastIsNotWaitedFor)
+{
+    ASSERT_FALSE(headless());
     const uint64_t now = counter();
-    waitUntilCounter(now - 1);  // already past
-    EXPECT_FALSE(waitEventUntil(now - 1));
+    for (uint64_t past : {now, now - 1, now / 2}) {
+        SCOPED_TRACE(past);
+        uint64_t start = counter();
+        waitUntilCounter(past);
+        expectEndedAt(start, "waitUntilCounter");
+        start = counter();
+        EXPECT_FALSE(waitEventUntil(past));
+        expectEndedAt(start, "waitEventUntil");
+    }
 }
 
 TEST_F(RealClock, AnEventEndsTheLoopsWaitAtOnce)
@@ -146,13 +177,20 @@
     key.kind = EventKind::KeyDown;
     key.key = 'A';
     pushEvent(key);
-    // Far ahead: the wait must not even begin.
-    const uint64_t due = counter() + 5'000'000'000ull;
-    EXPECT_TRUE(waitEventUntil(due));
-    EXPECT_LT(counter(), due);
+    // Far ahead: the wait must not even begin. It leaves the event where it is, so a second
+    // wait ends as the first did.
+    for (int i = 0; i < 2; ++i) {
+        const uint64_t start = counter();
+        EXPECT_TRUE(waitEventUntil(start + ticks(5 * NsPerSecond)));
+        expectEndedAt(start, "waitEventUntil");
+    }
     Event e;
     ASSERT_TRUE(pollEvent(e));
     EXPECT_EQ(e.key, 'A');
+    // Once taken it ends no further wait: the next one runs to its moment.
+    const uint64_t due = counter() + ticks(2'500'000);
+    EXPECT_FALSE(waitEventUntil(due));
+    expectEndedAt(due, "waitEventUntil");
 }
 
 TEST(Random, FifteenBitGeneratorRepeats)
